The details table shows every tag value whole, however long it is. A list of edits or a text stored in a photo can run to megabytes, and one such row swamps all the others. A value of more than 2,000 characters should show only its beginning, followed by a note of how many characters are left out. The cut should fall between words when a space is close enough to the limit, and should never split a character's bytes. Shorter values, the file's name and folder, and the metadata behind the table should stay exactly as they are.

exifDetailRecords turns the metadata map into the rows of the details table. It drops a few keys listed in skipped, drops values that contain "option to", and pushes every other pair as it stands. Nothing in that loop looks at the length of a value, so a row is as long as whatever the tool printed.

The only bound I know of is kMaxToolOutputBytes, which is 4 MB for the whole answer about one file. That bound protects the program's memory. It does nothing for the reader of the table, because a single tag may take nearly all of it. Editing programs append to history lists each time a picture is saved, and a text tag can hold a whole document, so long values also occur in ordinary files.

I want the limit in exifDetailRecords and not earlier. The parsed map is what the rest of the program works with, and the one-off read path feeds both the record and its details_ from it. Cutting values in parseExifLine or decodeToolOutput would lose data for anyone who needs it whole. The details rows exist only to be looked at, so that is where a shortened form belongs, and the map passed in is const anyway.

For the limit I take 2,000 characters. That is far more than an ordinary caption, camera setting or keyword list needs, and still small enough for a row to be laid out without trouble. I count characters as Unicode code points and not as bytes. Otherwise a Cyrillic or Japanese caption would be cut at half or a third of the length allowed to an English one.

Counting code points means walking UTF-8. decodeToolOutput already does this with platform::utf8Sequence, a pointer cast and a remaining-length calculation. I do not want a second copy of that arithmetic, so I put it in a small helper, sequenceAt, which takes a std::string_view and an offset, and let decodeToolOutput use it too. Its loop keeps the same meaning: a valid sequence is appended as it is, and any other byte still goes through the windows1252 table or is taken as Latin-1. This needs the string_view header.

For the table, a byte that starts no valid sequence has to count as one character, or the walk would not advance. Values from decodeToolOutput are already valid UTF-8, but exifDetailRecords accepts any map, so characterLength returns at least 1. With that, every loop over a value ends, whatever bytes it holds.

A cut exactly at the 2,000th character would often fall inside a word or a list entry. I therefore look for the last space within the final 100 characters before the limit and cut there. A space directly after the 2,000th character also counts, since the word before it is then complete. If there is no space in that range, as in a long identifier or a Chinese text, the cut falls at the limit itself. Searching for a space byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

The shortened value ends with an ellipsis and the number of characters left out in brackets. Without the number, a user could not tell a slightly long caption from a value of a million characters, and might take the visible part for all there is. The count covers everything after the cut, including the space at which it was made. When exactly one character is missing, the note uses the singular.

Two keys need an exception: "File Name" and "Directory". withNames writes both from the file's own path, and half a path leads nowhere. The system already bounds the length of a path, so these values cannot grow as embedded text does. I keep them whole, and since skipped is matched by the same std::find expression, a small isOneOf helper serves both lists.

Take a value of 5,000 letters x with no space. Today its row holds all 5,000 characters. With the limit, the range from 1,900 to 2,000 has no space, so the row holds 2,000 letters followed by " … (3000 more characters)". Now take 1,000 copies of "entry" joined by a comma and a space, which is 6,998 characters. Today they are all in the row. With the limit, the last space at or before offset 2,000 is at offset 1,994, so the row shows 285 entries, ending in a comma, and then says that 5004 more characters exist.

A value of 1,500 letters é takes 3,000 bytes, so the quick check on the byte length does not settle it. The walk then reaches the end of the value before the limit, and the value is returned unchanged. A value of at most 2,000 bytes never needs the walk, because each character takes at least one byte. That covers nearly every tag, so ordinary photos cost one comparison per row.

The filters stay where they are and still see the full value. A long value that contains "option to" far beyond the cut is dropped as before, and the order of the rows still comes from the map. I leave dKey alone: it is what the rows are sorted by and what identifies the tag. One small imperfection remains: in a text without spaces, a combining accent that follows the 2,000th code point is left out with the rest. I accept that, because the result is still valid text.

I considered letting the view shorten what it draws instead. That would leave megabytes in every record's details and would require each place that shows a row to know the rule. I also considered dropping overlong rows altogether, as happens with binary placeholders. But the beginning of a caption or a history is useful, and a missing row would look as if the tag did not exist.

Tests should pin down both sides of the boundary: a value of exactly 2,000 characters comes back unchanged, and one of 2,001 letters without a space ends in "(1 more character)". They should also cover the list example with its cut at a space, a multi-byte text longer than 2,000 bytes but within 2,000 characters, and a multi-byte text over the limit whose shown part is still valid UTF-8. A "Directory" value over the limit should stay whole, and the input map should be unchanged afterwards. Whatever tests decodeToolOutput has should hold without changes, since its results stay the same.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef GW_CONFINED_BUILD_PATH
 #define GW_CONFINED_BUILD_PATH ""
@@ -37,6 +38,13 @@
 }
 
 constexpr const char* kLauncherName = "gw_confined";
+
+/// The most characters of one value that the details table shows. The tool may write megabytes as a
+/// single value (a long history of edits, a text stored in a tag), which would swamp the other rows.
+constexpr size_t kMaxDetailCharacters = 2000;
+/// How many characters before that limit a longer value may be cut, to end between two words.
+constexpr size_t kDetailBreakCharacters = 100;
+static_assert(kDetailBreakCharacters < kMaxDetailCharacters);
 
 /// The launcher: beside the program, then where the build put it; empty when in neither place.
 const QString& launcherPath() {
@@ -195,22 +203,34 @@
                                       '.',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '.',    0x017E, 0x0178};
 
+/// The length of the valid UTF-8 sequence at byte `at` of `text`, which lies inside it; 0 when none
+/// starts there.
+size_t sequenceAt(std::string_view text, size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t code = 0;
+    return size_t(platform::utf8Sequence(bytes + at, qsizetype(text.size() - at), code));
+}
+
+/// The bytes that the character at byte `at` of `text` takes; a byte that starts no valid UTF-8
+/// sequence counts as a character of its own.
+size_t characterLength(std::string_view text, size_t at) {
+    return std::max(sequenceAt(text, at), size_t(1));
+}
+
 } // namespace
 
 Metadata decodeToolOutput(const QByteArray& output) {
     try {
         std::string text;
         text.reserve(size_t(output.size()));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(output.constData());
-        const size_t size = size_t(output.size());
-        for (size_t i = 0; i < size;) {
-            char32_t code = 0;
-            if (const size_t length = size_t(platform::utf8Sequence(bytes + i, qsizetype(size - i), code))) {
-                text.append(output.constData() + i, length);
+        const std::string_view bytes(output.constData(), size_t(output.size()));
+        for (size_t i = 0; i < bytes.size();) {
+            if (const size_t length = sequenceAt(bytes, i)) {
+                text.append(bytes.substr(i, length));
                 i += length;
                 continue;
             }
-            const uint8_t stray = bytes[i++];
+            const auto stray = uint8_t(bytes[i++]);
             text += QString(QChar(stray < 0xA0 ? windows1252[stray - 0x80] : char16_t(stray))).toStdString();
         }
         return parseExifOutput(text);
@@ -252,15 +272,66 @@
     return {};
 }
 
+namespace {
+
+/// Whether `key` is one of `names`.
+template <size_t N> bool isOneOf(const char* const (&names)[N], const std::string& key) {
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+/// The byte of `text` reached from byte `at` after `count` characters; its end when it has fewer.
+size_t afterCharacters(std::string_view text, size_t at, size_t count) {
+    for (; count > 0 && at < text.size(); --count)
+        at += characterLength(text, at);
+    return at;
+}
+
+size_t countCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count)
+        at += characterLength(text, at);
+    return count;
+}
+
+/// How many bytes of `value` the details table shows: all of them up to kMaxDetailCharacters
+/// characters; of a longer value those before the last space near the limit, or up to the limit
+/// when there is no space near it.
+size_t shownBytes(std::string_view value) {
+    // A character takes a byte at least, so most values need no counting.
+    if (value.size() <= kMaxDetailCharacters)
+        return value.size();
+    const size_t earliest = afterCharacters(value, 0, kMaxDetailCharacters - kDetailBreakCharacters);
+    const size_t latest = afterCharacters(value, earliest, kDetailBreakCharacters);
+    if (latest == value.size())
+        return latest;
+    // A space right behind the last character that fits counts too: the word before it is whole.
+    const size_t space = value.rfind(' ', latest);
+    return space != std::string_view::npos && space >= earliest ? space : latest;
+}
+
+/// `value` as the details table shows it: whole, or its beginning and how many characters follow.
+std::string shownDetail(const std::string& value) {
+    const size_t end = shownBytes(value);
+    if (end == value.size())
+        return value;
+    const size_t left = countCharacters(std::string_view(value).substr(end));
+    return value.substr(0, end) + " … (" + std::to_string(left) +
+           (left == 1 ? " more character)" : " more characters)");
+}
+
+} // namespace
+
 std::vector<DetailRow> exifDetailRecords(const Metadata& map) {
     static const char* const skipped[] = {"ExifTool Version Number", "File Type", "File Size", "Image Size"};
+    // Parts of the file's path, whose length the system bounds: a path cut short leads nowhere.
+    static const char* const alwaysWhole[] = {"Directory", "File Name"};
     std::vector<DetailRow> rows;
     for (const auto& [key, value] : map) {
-        if (std::find(std::begin(skipped), std::end(skipped), key) != std::end(skipped))
+        if (isOneOf(skipped, key))
             continue;
         if (value.find("option to") != std::string::npos)
             continue;
-        rows.push_back({key, value});
+        rows.push_back({key, isOneOf(alwaysWhole, key) ? value : shownDetail(value)});
     }
     // std::map already orders by byte value, which is the plain comparison the table wants.
     return rows;
